The font probe checks the message-box and caption fonts but not the system menu font, so missing glyphs in a Japanese edit-box shortcut menu or window menu go unnoticed. Report that font on its own menu_font line, and let a missing glyph fail the probe.

ReportSystemFonts reports two members of the non-client metrics, lfCaptionFont among them, and its result is just message && caption. The structure also carries lfMenuFont, which can be set separately from the other two, but this function never looks at it. The menus of edit boxes and of the title bar are text that a user of the dialogs sees, so an unreadable menu is a gap in what the probe promises. If lfMenuFont names a face without kanji while the other two fonts are complete, the function returns true today and prints nothing about menus.

I report lfMenuFont through ReportLogFont, exactly as the caption font is reported. Passing kJapaneseSample again would be shorter, but that text stands for boxes and messages, and it lacks characters that menus need, such as U+8CBC from the paste item. A separate sample holds the usual Japanese wording of the edit-box shortcut menu and of the window menu, plus their access-key letters. I write the sample out instead of reading live menus, because the wording of those follows the language of the system, and an English system would then prove nothing about Japanese text.

Take a menu font that lacks only U+8CBC. At present no line mentions it, and ReportSystemFonts returns true if the other two fonts are complete. With the change, a line of the form "menu_font face=FACE missing=U+8CBC" follows the caption_font line, and the function returns false. With a complete menu font, the line ends in an empty missing= and the result still depends on the other two fonts as before. The menu result is stored before the return expression, so the line is printed even when an earlier font has failed.

The extra line and the stricter exit code are what someone running the probe notices. Any script that reads the output by line position probably needs a look, and a test should pin down that menu_font appears with nothing missing. The comment at the top has to name the menu font as well.

@@ -1,6 +1,6 @@
 // Prints the faces that the program's text is drawn with and the characters those faces
 // lack: the font of each dialog template with the texts of its controls and a sample of
-// Japanese text as the boxes show it, the message-box and caption fonts with Japanese
+// Japanese text as the boxes show it, the message-box, caption and menu fonts with Japanese
 // samples, and the Marlett font that draws the caption buttons. One line each, UTF-8:
 //   NAME face=FACE missing=U+XXXX,...
 // Exit code 0 when no character lacks a glyph and Marlett was found, 1 otherwise.
@@ -22,6 +22,15 @@
     L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3002\u30B3\u30DE\u30F3\u30C9"
     L"\u30E9\u30A4\u30F3\u5F15\u6570\u304C\u9593\u9055\u3063\u3066\u3044\u307E\u3059"
     L"\uFF08\uFF11\uFF09\u8A2D\u5B9A";
+// Text that menus show in Japanese: the shortcut menu of an edit box (undo, cut, copy, paste,
+// delete, select all), the window menu (restore, move, size, minimise, maximise, close) and
+// the access keys of both.
+const wchar_t kMenuSample[] =
+    L"\u5143\u306B\u623B\u3059\u5207\u308A\u53D6\u308A\u30B3\u30D4\u30FC\u8CBC\u308A"
+    L"\u4ED8\u3051\u524A\u9664\u3059\u3079\u3066\u9078\u629E"
+    L"\u5143\u306E\u30B5\u30A4\u30BA\u306B\u623B\u3059\u79FB\u52D5\u30B5\u30A4\u30BA"
+    L"\u5909\u66F4\u6700\u5C0F\u5316\u6700\u5927\u5316\u9589\u3058\u308B"
+    L"(ACDMNPRSTUX)";
 // The caption buttons: minimise, maximise, restore, close.
 const wchar_t kCaptionButtons[] = L"012r";
 
@@ -150,7 +159,8 @@
         ReportLogFont("message_font", metrics.lfMessageFont, kJapaneseSample, &face);
     const bool caption =
         ReportLogFont("caption_font", metrics.lfCaptionFont, kJapaneseSample, &face);
-    return message && caption;
+    const bool menu = ReportLogFont("menu_font", metrics.lfMenuFont, kMenuSample, &face);
+    return message && caption && menu;
 }
 
 bool ReportMarlett() {
